An inbox script request whose account ID, look-back or message ID is missing or unreadable gets a misleading answer today. A bad look-back gives a successful, normally empty list, and a bad ID is reported as a missing inbox or message. Such a request should fail as malformed and name the value at fault, so that a caller's mistake is not taken for the state of the mailbox.

The recent-messages branch reads `lookback` with `int32Value()` and then uses `lookback.value_or(0)`. When the value is absent, the cutoff becomes the current time, and the caller gets a successful result that lists practically nothing. That looks exactly like a quiet inbox. The two IDs have a milder form of the same problem. `answerInbox` has one failure when `requestedInbox` gives nothing, "Inbox unavailable", and one when `requestedInboxMessage` gives nothing, "Can’t get message.". Both use `ScriptError::noSuchObject`, and both helpers probably return nothing for an unreadable ID as well as for an unknown one. The error therefore blames Mail's data for a fault in the request.

I want one check before any lookup, because the values a script needs depend only on its kind. Apart from the account list, which returns earlier, these scripts need `accountID` as text and one 32-bit integer: `lookback` for `recentInboxMessages` and `messageID` for the others. A small function can return the name of the first value that cannot be read, and `answerInbox` turns that name into the error. Changing the return types of the two lookup helpers would spread the same distinction over more code, and their declarations probably sit in a header that other files share. For the error number I choose `ScriptError::syntaxError`. `noSuchObject` has to keep meaning that Mail lacks the object, and a request without a needed value resembles a script that cannot be compiled.

Take a `recentInboxMessages` request for a valid account with a `lookback` of 3,000,000,000 seconds. That is outside the signed 32-bit range, so `int32Value()` gives nothing, the cutoff is now, and the answer is normally an empty list. With the check, the request fails with "Missing or unreadable value: lookback.". Now take an `inboxMessage` request with a good account but no `messageID`. Today it ends in "Can’t get message."; afterwards it fails with "Missing or unreadable value: messageID.". A look-back of 86,400 passes the check and gives the same cutoff as before.

Some cases need care. A `lookback` of 0 is readable and must stay valid, so the check tests whether the optional holds a value, not whether the number is zero. An account ID that is readable but unknown still reaches "Inbox unavailable", and a readable message ID that is not in the inbox still reaches "Can’t get message.". When a request has an unknown account and also lacks its integer, the malformed value is now reported first, which is the more useful answer. `includingHandled` stays optional, since its absence simply means false. Two comments also have to change: the one that explains what a missing look-back does, and the one that says where a request without a valid ID fails.

Tests should send a request without each of the three values and expect `syntaxError` with the name of that value in the message. They should also cover a `lookback` beyond 32 bits, and one of 0 that still succeeds. An unknown account and an unknown message ID should be pinned to `noSuchObject` with their present texts, so that the two kinds of failure stay apart.

@@ -30,6 +30,21 @@
 std::unexpected<ScriptError> noSuchObject(QString message)
 {
     return std::unexpected(ScriptError{ScriptError::noSuchObject, std::move(message)});
+}
+
+// The name of the first value that the request's script needs and that is missing or cannot be
+// read; absent when the request is complete. Every script about an inbox names its account; the
+// list of recent messages also takes a lookback, and the others a message ID. includingHandled is
+// not checked, since leaving it out means false.
+std::optional<QString> unreadableValue(const ScriptRequest& request)
+{
+    if (!request.value(scriptValue::accountID).stringValue())
+        return scriptValue::accountID;
+    const QString& number =
+        request.kind == MailScriptKind::recentInboxMessages ? scriptValue::lookback : scriptValue::messageID;
+    if (!request.value(number).int32Value())
+        return number;
+    return std::nullopt;
 }
 
 // Compares the whole name, ignoring case, so "inbox" matches and "Inbox 2" does not.
@@ -153,6 +168,11 @@
     // The account list names no account, so it is answered before an inbox is looked up.
     if (request.kind == MailScriptKind::inboxAccounts)
         return answerInboxAccounts();
+    // A malformed request fails before anything is looked up, so it is not mistaken for an inbox
+    // or a message that Mail does not have.
+    if (const std::optional<QString> name = unreadableValue(request))
+        return std::unexpected(ScriptError{ScriptError::syntaxError,
+                                           QStringLiteral("Missing or unreadable value: %1.").arg(*name)});
     const std::optional<MailboxID> inbox = requestedInbox(request);
     if (!inbox)
         return noSuchObject(QStringLiteral("Inbox unavailable"));
@@ -161,9 +181,9 @@
     if (request.kind == MailScriptKind::recentInboxMessages) {
         const std::optional<qint32> lookback = request.value(scriptValue::lookback).int32Value();
         // The lookback is in seconds. With 86,400 at 09:30 on 12 May the cutoff is 09:30 on 11
-        // May, and a message received exactly then is listed. A missing lookback puts the cutoff
-        // at the current time.
-        const QDateTime cutoff = currentDate().addSecs(-lookback.value_or(0));
+        // May, and a message received exactly then is listed. The check above has made sure that
+        // there is a lookback.
+        const QDateTime cutoff = currentDate().addSecs(-*lookback);
         AppleEventDescriptor::List rows;
         for (const MessageID id : listed) {
             if (qsizetype(rows.size()) == recentRows)
@@ -182,8 +202,8 @@
         return AppleEventDescriptor(std::move(rows));
     }
 
-    // The kinds from here on are about one message, so a request without a valid ID fails here
-    // before its kind is looked at.
+    // The kinds from here on are about one message, so a request for one that is not in this inbox
+    // fails here before its kind is looked at.
     const FiledMessage* filed = requestedInboxMessage(request, *inbox);
     if (!filed)
         return noSuchObject(QStringLiteral("Can’t get message."));
